When the player taps quickly, every ring still playing is left behind in the tap canvas as a fading copy, and nothing limits how many of these copies exist together. Fast tapping, or an automated run, can stack many pictures, each with its own running animator, above the whole game. Please keep the number of fading copies in the tap canvas to at most eight. When another ring has to be left behind and eight are still fading, the oldest should give up its place, so that the latest taps always keep their trace. Slower tapping should look as it does today.

The ring is a single object. When a touch begins while it is still playing, `dejarCopia` instantiates the ring under the same parent, names the result `OBJETO` plus "Copia", takes the copy's own `TapAnimation` out of action and leaves it to fade. The copy is supposed to destroy itself at the end of that fade, and that is the only thing that ever reduces the number of copies. `dejarCopia` does not look at how many are already there before it makes one more.

So the number of copies depends on the tapping rate and on the fade's length, which belongs to the animation data and not to this code. `Input` shows at most one change per finger per frame, so a single finger can begin a touch every second frame. At 60 frames per second that is 30 touches per second, and if the fade lasted one second, about 30 copies could be alive together. Each one has a `Picture` to draw and an `Animator` to advance, in a canvas that stays above every scene. A person taps more slowly than that, but the autopilot can probably reach it. If the fade state were ever missing from the controller, copies would probably stay for the rest of the run.

I want a fixed upper bound, applied at the one point where copies are made. Eight is my choice: it leaves a generous trail for fast tapping by hand and still keeps the cost small and predictable. It goes beside `kLado` as `kMaxCopias`, since it is the same sort of visual tuning value and no caller needs to set it.

At the limit, the code could either skip the new copy or remove an old one. Skipping is simpler, but the ring is about to jump to the new touch, so the trace of the most recent tap would vanish at full strength while older, fainter ones stayed. Removing the oldest copy takes away the one that has been fading longest, which is the least noticeable loss. I also considered moving the oldest copy to the ring's position and restarting it, but that would mean carrying over the ring's current colour and scale by hand, which `instantiate` already does for a fresh copy.

Finding the oldest needs no extra state. `GameObject::instantiate` adds the copy as the last child of its parent, so the children of the canvas, filtered by the copy's name, are already in order of age. That also suits the constraint that the class keeps no list of its copies: a stored list would have to be cleaned whenever a copy destroyed itself, while the canvas is always up to date. The name is now needed both for naming and for recognising copies, so I build it in one function, `nombreCopia`, and the two uses cannot drift apart. The text of the name stays the same.

The filter also has to leave out objects with `destroyPending` set. `Engine::destroy` only queues an object during a frame, so a copy that has just finished fading can still be among the children when the next touch is handled. Suppose eight copies are present and the oldest is already queued. Counting it would give eight, and the code would ask to destroy that same object again, which is harmless. If instead the queued one were not the first child, a copy that is still visible would be removed for no reason. With the filter the count is seven and nothing else goes.

I make room before instantiating, so the new copy can never be a candidate for removal. With seven live copies, the loop condition `i + kMaxCopias <= copias.size()` is 8 <= 7 for `i` equal to 0, so nothing is destroyed and the new copy is the eighth; the present code gives eight too. With eight live copies, the condition is 8 <= 8 for the first index and 9 <= 8 for the second, so exactly one goes and the total returns to eight, whereas the present code reaches nine. During a frame the removed copy is only taken apart at the end of it, so it may probably still be drawn once more.

`parent()` returns null for a top-level object, and `instantiate` accepts null, so I keep that path working by making room only when there is a parent. `crear` always puts the ring under the tap canvas, so the limit applies to every ring the game builds. I also note in `crear` that the copies share this canvas and are counted among its children, because someone adding another object there should avoid the copy's name.

A test should begin touches in quick succession while the ring is playing, and check that the eighth copy removes none, that the ninth leaves eight live copies once the frame has ended, and that the missing one is the first made. It should also check that the ring itself survives and still moves to the newest touch. The standard headers for `std::size_t`, `std::string` and `std::vector` come in with the new code, and `std::erase_if` fits the C++20 the platform already relies on for its coroutines.

@@ -1,6 +1,9 @@
 #include "shell/TapAnimation.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/PNGUploader.hpp"
 #include "platform/2d/Animator.hpp"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr float kLado = 180.0f;  // the ring's box in canvas units, at its largest scale
+// Copies fading at once; when one more is left behind, the oldest gives up its place.
+constexpr std::size_t kMaxCopias = 8;
+
+// The name that tells a copy from the ring itself.
+std::string nombreCopia() {
+    return std::string(TapAnimation::OBJETO) + "Copia";
+}
+
+// The copies still fading under canvas, oldest first (each is made as the last child).
+// One already waiting to be destroyed takes up no place.
+std::vector<GameObject*> copiasVivas(const GameObject& canvas) {
+    const std::string nombre = nombreCopia();
+    std::vector<GameObject*> copias = canvas.children();
+    std::erase_if(copias, [&nombre](const GameObject* objeto) {
+        return objeto->destroyPending() || objeto->name() != nombre;
+    });
+    return copias;
+}
+
+// Destroys the oldest copies under canvas until one more stays within kMaxCopias.
+void hacerSitio(const GameObject& canvas) {
+    const std::vector<GameObject*> copias = copiasVivas(canvas);
+    for (std::size_t i = 0; i + kMaxCopias <= copias.size(); ++i) {
+        Engine::current().destroy(*copias[i]);
+    }
+}
 }
 
 TapAnimation* TapAnimation::buscar(Engine& engine) {
@@ -37,6 +66,7 @@
     canvas->addRect();
     canvas->addComponent<Canvas>()->fit();
 
+    // The ring's copies join it under this canvas and are counted among its children.
     GameObject* anillo = GameObject::create(OBJETO, canvas);
     RectTransform& r = anillo->addRect();
     r.anchorMin = r.anchorMax = {0.0f, 0.0f};
@@ -73,8 +103,11 @@
 }
 
 void TapAnimation::dejarCopia() {
-    GameObject* copia = GameObject::instantiate(gameObject(), gameObject().parent());
-    copia->setName(std::string(OBJETO) + "Copia");
+    GameObject* canvas = gameObject().parent();
+    // Room is made first, so that the new copy is never the one to go.
+    if (canvas) hacerSitio(*canvas);
+    GameObject* copia = GameObject::instantiate(gameObject(), canvas);
+    copia->setName(nombreCopia());
     // The copy only fades where it is: it follows no touch.
     if (auto* efecto = copia->getComponent<TapAnimation>()) {
         efecto->setEnabled(false);
